The goal tests leave several ordinary situations unchecked. In the table about leaving and counting, whoever moves always begins inside the volume, so a player or a crate that arrives later is not covered. We also want checks that the reloaded level counts the full delay again, that a body flying through is lifted for its steps inside and keeps its velocity once out, and that a clock stopped part way through the delay holds the count. Players meet all of these in normal play, and a regression in them could go unnoticed. The program itself should not change.

The table in OnlyThePlayerLeavingStartsTheCountAgain has three cases, and they share one shape. The player, when there is one, is placed at {0, 2, 0} and the crate at {1, 1, 0}, both inside the volume. At step 20 the mover goes to {10, 2, 0}, and if the mover is the player, he comes back at step 30. Nobody begins outside, so the table says nothing about a first entry that happens while the level is already running.

That gap matters because a count that runs from the start of the level looks the same as a count that runs from entry when the player is inside from the first step. The re-entry case comes close, but there the count has been started and then cleared by an exit. A player who comes in for the first time at step 30 has had no exit to clear anything, so only that case separates the two behaviours directly.

I generalise the table instead of writing a separate test for late arrivals. The boolean playerLeaves currently does two jobs: it chooses the mover and it decides whether a return follows. I replace it with playerMoves, which only chooses the mover, and add leavesAt and entersAt, which hold the steps at which the mover goes out and comes in. Zero means that the move does not happen. The mover starts inside when leavesAt is set and outside otherwise, so no further field is needed for the start position.

The three existing cases keep their meaning under the new fields. The returning player becomes leavesAt 20 and entersAt 30. The crate that leaves beside a staying player becomes leavesAt 20 and entersAt 0, and the lone crate has the same steps with no player. Their expected results stay as they are: the first two reload and the third does not.

Take the late player as an example. Under the present lines he cannot be expressed, because PlayerBody always receives {0, 2, 0}. Under the new lines he is created at {10, 2, 0} and moved to {0, 2, 0} at step 30. The 29 steps before that amount to 0.58 s, which is already longer than the 0.51 s delay. A goal that counted from the start of the level would reload at about step 26, before he ever entered, and the check that his first stay report comes at step 30 or later would fail.

The second new case is a crate that comes in at step 20 while the player stays. The expected reload is still 25 frames after the player's first stay report, so the entry falls before the reload and could disturb the count if the goal treated any arrival as a fresh start. It is the counterpart of the existing case in which the crate leaves. The lower bound on the first stay report now reads entersAt when the player moves, and its message speaks of the last entry, since for the late player there is no re-entry.

The reload itself deserves a check beyond its first occurrence. A reload builds the level again with a new goal, so the delay should apply in full to the new level. The new test keeps the player inside in every build and waits for three reloads in turn. Each must come 25 frames after the player's first stay report in the level then running, which FirstStayOf provides because it looks only at reports since the last entry. If some part of the count survived the reload, the second one would come early.

For the lift I want to pin both ends of its duration. I send a crate sideways at 20 m/s with gravity off and compare its final upward speed with the number of stay reports the goal's object has had for it. With a lift of 50 and a mass of 1, each step inside adds 50 × 0.02 = 1 m/s. With a mass of 2 each step adds 0.5 m/s, so six steps inside would leave that crate rising at 3 m/s.

I compare against the reported steps rather than a fixed number on purpose. The exact step in which a box stops overlapping the edge of a capsule depends on the physics world, and the test is not about that boundary. Counting needs a small helper, StaysOf, which belongs in GoalLevel beside FirstStayOf because it reads the same reports list.

The crate also has to be clearly out before I compare. It covers 0.4 m per step, so after 30 steps it has travelled 12 m. Even the crate that begins at x = -5 is then at x = 7, well past a volume 2 m in radius. Ten more steps must bring no further stay reports and no change of velocity, which shows that the lift does not outlast the overlap. The default drag of a rigid body is zero, so nothing else should slow the crate.

The velocity is set after Load, not inside the build function. RigidBody ignores velocity writes made before its object is first active, and a scene that is still being built is not live yet. Setting it after Load means that the body is already in the physics world and the first step moves with it.

The existing stopped-clock test stops time and then expects the reload five frames after the first stay report. Its count has nothing in it to lose, since the clock is stopped from the start. Stopping part way is the more demanding case: three steps of the six needed for 0.11 s have gone by, then 120 frames pass without game time, and then time goes on. The reload should come 5 + 120 frames after the first stay report. A goal that cleared its count during the pause would be three frames late, and one that counted stopped frames would reload too early.

The same test holds a crate at {0, 4, 0}, clear of the player's capsule, which ends at y = 3. The lift of each step acts in the step after it, so after three steps the crate has received two lifts and rises at 2 m/s. I check that value before and after the pause, so a lift applied during stopped frames would show up. I keep this as its own test because the one that stops the clock from the start makes a different point and reads well as it is.

I leave some neighbouring questions out. Whether the exit of one of two player colliders clears the count, and whether a tilted volume pushes along its own axis, depend on the goal's implementation and should be settled there before a test fixes either answer. The cases I add rest on the behaviour the fixture and the present checks already rely on, so I expect them to pass with the program as it stands.

@@ -75,6 +75,15 @@
     return 0;
   }
 
+  /// How many stay reports of `name` the goal has had.
+  int StaysOf(const std::string& name) const {
+    int stays = 0;
+    for (const auto& line : reports) {
+      if (line.text == "TriggerStay " + name) ++stays;
+    }
+    return stays;
+  }
+
   /// The frame of the first stay report of `name` since its last entry, or of its first ever.
   int64_t FirstStayOf(const std::string& name) const {
     int64_t first = 0;
@@ -137,6 +146,22 @@
   }
 }
 
+TEST(Goal, TheReloadedLevelCountsFromTheBeginning) {
+  // The player is inside in every build of the level: each one takes the whole 0.51 s (26 steps).
+  GoalLevel level;
+  level.Load([](Scene& s, Goal& g) {
+    g.loadDelay = 0.51f;
+    PlayerBody(s, {0, 2, 0});
+  });
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    const int64_t reloaded = level.RunUntilReloaded(120);
+    ASSERT_NE(reloaded, 0) << "never reloaded";
+    EXPECT_EQ(reloaded, level.FirstStayOf("Player") + 25);
+    EXPECT_EQ(level.builds, reload + 1);
+  }
+}
+
 TEST(Goal, AsksForTheReloadOnlyOnce) {
   // The reload fails and the level stays, with the player (two colliders) still inside: the
   // goal does not ask again, so the level is built only the one more time.
@@ -154,18 +179,22 @@
 }
 
 TEST(Goal, OnlyThePlayerLeavingStartsTheCountAgain) {
-  // Delay 0.51 s (26 steps). The player stays 20 steps, or a crate leaves after 20 steps while
-  // the player stays; a crate alone is lifted but never counts.
+  // Delay 0.51 s (26 steps). Either the player or the crate moves, out of the volume, into it
+  // or both; the other one stays inside. A crate alone is lifted but never counts.
   struct Case {
     const char* name;
-    bool playerLeaves;
+    bool playerMoves;  // false: the crate does
     bool player;
+    int64_t leavesAt;  // the step the one that moves goes out; 0: it begins outside
+    int64_t entersAt;  // the step it comes in; 0: never
     bool reloads;
   };
   const Case cases[] = {
-      {"the player leaving after 0.4 s and coming back starts from 0", true, true, true},
-      {"a crate leaving leaves the player's count alone", false, true, true},
-      {"a crate alone never reloads", false, false, false},
+      {"the player leaving after 0.4 s and coming back starts from 0", true, true, 20, 30, true},
+      {"the player coming in late counts from then", true, true, 0, 30, true},
+      {"a crate leaving leaves the player's count alone", false, true, 20, 0, true},
+      {"a crate coming in leaves the player's count alone", false, true, 0, 20, true},
+      {"a crate alone never reloads", false, false, 20, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +203,16 @@
     RigidBody* crate = nullptr;
     level.Load([&](Scene& s, Goal& g) {
       g.loadDelay = 0.51f;
-      if (c.player) player = &PlayerBody(s, {0, 2, 0});
-      crate = &BoxBody(s, "Crate", {1, 1, 0});
+      const Vec3 inside = c.playerMoves ? Vec3(0, 2, 0) : Vec3(1, 1, 0);
+      const Vec3 outside(10, 2, 0);
+      const Vec3 start = c.leavesAt != 0 ? inside : outside;  // of the one that moves
+      if (c.player) player = &PlayerBody(s, c.playerMoves ? start : Vec3(0, 2, 0));
+      crate = &BoxBody(s, "Crate", c.playerMoves ? Vec3(1, 1, 0) : start);
       crate->isKinematic = true;
       FrameScript& script = s.CreateObject("Script").AddComponent<FrameScript>();
-      RigidBody* mover = c.playerLeaves ? player : crate;
-      script.atStep[20] = [mover] { mover->MovePosition({10, 2, 0}); };
-      if (c.playerLeaves) script.atStep[30] = [mover] { mover->MovePosition({0, 2, 0}); };
+      RigidBody* mover = c.playerMoves ? player : crate;
+      if (c.leavesAt != 0) script.atStep[c.leavesAt] = [mover, outside] { mover->MovePosition(outside); };
+      if (c.entersAt != 0) script.atStep[c.entersAt] = [mover, inside] { mover->MovePosition(inside); };
     });
     const int64_t reloaded = level.RunUntilReloaded(150);
     if (!c.reloads) {
@@ -188,7 +220,7 @@
       continue;
     }
     ASSERT_NE(reloaded, 0) << "never reloaded";
-    EXPECT_GE(level.FirstStayOf("Player"), c.playerLeaves ? 30 : 1) << "counted from the re-entry";
+    EXPECT_GE(level.FirstStayOf("Player"), c.playerMoves ? c.entersAt : 1) << "counted from the last entry";
     EXPECT_EQ(reloaded, level.FirstStayOf("Player") + 25);
   }
 }
@@ -244,6 +276,40 @@
   }
 }
 
+TEST(Goal, LiftsABodyOnlyWhileItIsInside) {
+  // A crate flies sideways at 20 m/s with gravity off: it gains lift / m × 0.02 s for each step
+  // inside, and once out it keeps the velocity it has.
+  struct Case {
+    const char* name;
+    float startX;
+    float mass;
+  };
+  const Case cases[] = {
+      {"starting inside", 0, 1},
+      {"starting inside, heavier", 0, 2},
+      {"coming in from the side", -5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoalLevel level;
+    RigidBody* crate = nullptr;
+    level.Load([&](Scene& s, Goal& g) {
+      g.lift = 50;
+      crate = &BoxBody(s, "Crate", {c.startX, 2, 0}, Vec3(1), c.mass);
+      crate->useGravity = false;
+    });
+    crate->SetVelocity({20, 0, 0});
+    StepPhysics(level.engine, 30);
+    const int stays = level.StaysOf("Crate");
+    EXPECT_GT(stays, 0);
+    const Vec3 expected(20, stays * 50 / c.mass * kStep, 0);
+    ExpectNear(crate->Velocity(), expected, 1e-3f);
+    StepPhysics(level.engine, 10);
+    EXPECT_EQ(level.StaysOf("Crate"), stays) << "not out after 30 steps";
+    ExpectNear(crate->Velocity(), expected, 1e-3f);
+  }
+}
+
 TEST(Goal, AStoppedClockNeitherLiftsNorCounts) {
   GoalLevel level;
   RigidBody* crate = nullptr;
@@ -265,6 +331,29 @@
   EXPECT_EQ(reloaded, level.FirstStayOf("Player") + 5);
 }
 
+TEST(Goal, AClockStoppedPartWayHoldsTheCount) {
+  // Delay 0.11 s (6 steps), stopped after 3: the other 3 follow once time goes on. The crate
+  // has had the lift of two steps by then, 1 m/s each.
+  GoalLevel level;
+  RigidBody* crate = nullptr;
+  level.Load([&](Scene& s, Goal& g) {
+    g.lift = 50;
+    g.loadDelay = 0.11f;
+    PlayerBody(s, {0, 2, 0});
+    crate = &BoxBody(s, "Crate", {0, 4, 0});
+    crate->useGravity = false;
+  });
+  StepPhysics(level.engine, 3);
+  ExpectNear(crate->Velocity(), {0, 2, 0}, 1e-4f);
+  level.engine.GetTime().SetTimeScale(0);
+  RunFrames(level.engine, 120);
+  EXPECT_EQ(level.builds, 1);
+  ExpectNear(crate->Velocity(), {0, 2, 0}, 1e-4f);
+  level.engine.GetTime().SetTimeScale(1);
+  const int64_t reloaded = level.RunUntilReloaded(120);
+  EXPECT_EQ(reloaded, level.FirstStayOf("Player") + 5 + 120);
+}
+
 TEST(Goal, MakesItsCapsuleATrigger) {
   GoalLevel level;
   level.Load([](Scene&, Goal&) {});
